Several JSON tests claim more than they check. The integer table looks only at whether a conversion succeeds, so a wrong number passes, even for -0, which is meant to count as 0. The record table never looks at the fields of the records it accepts, and the check on declaration order uses names that are already alphabetical, so it would also pass if the fields came back in sorted key order. Lenient reading is barely tested beyond one repeated key, and sibling nesting is tried with the strict reader only. Please make these tests verify what they describe, without weakening any existing check.

The common fault in these tests is that an assertion stops at success while the comment beside it promises a result. A reader that succeeds with the wrong content then passes, so I go through the places where that happens and make each one compare the content as well.

The integer table is the plainest case. Its columns `as_u32` and `as_i64` are booleans, and the loop compares them with `has_value()`. The comment says that -0 counts as 0, but the row for "-0" only proves that some integer comes out. If the conversion returned 5 for "-0", or cut 9223372036854775807 down to something else in the 64-bit type, every row would still pass.

I change both columns to optionals that hold the expected number, with `std::nullopt` for a refusal. For "-0" the present loop compares true with true, while the new loop compares an optional holding 0 with an optional holding 0. For "4294967296" the expectation becomes nothing as `std::uint32_t` and 4294967296 as `std::int64_t`. The accept and refuse information survives, because an empty optional never equals a filled one.

Every row of that table has to change, including those that read false and false today. `false` converts silently to an optional integer holding 0, so a row left as it stands would compile and then expect zero where it means a refusal. The two 64-bit limits come from `std::numeric_limits`, because the minimum cannot be written directly as a negative literal without trouble: the digits without the sign do not fit `std::int64_t`.

`jsonio::integer` returns an expected value with a string error, so I need a small step to turn its result into an optional. I put that in a `converted` helper, which keeps the loop at one assertion per type. The alternative is to keep the booleans, add two number columns and guard each comparison with an if. That repeats the outcome in two columns, which could then disagree with each other.

The record table has the same gap. An accepted row only checks that `found` holds a value, so "[1, 2, 3]" would pass even if the positions were assigned to the wrong fields. The expected numbers now stand in the row, and a `numbers` helper turns the returned pointers into optionals. One vector comparison covers the count of entries, the value of each field and the absence of an optional one. For the loose shape, "[1, 2]" must now give 1, 2 and nothing, and the object with the unknown key `d` must give the same.

The order check after that table is the one that misleads. It parses an object written with `b` before `a` and says that the result follows declaration order whatever the key order. However, `json` keeps its keys sorted, so by the time `record_fields` sees the object, `a` comes first again. The declared names `a`, `b` and `c` are alphabetical too, so both orders coincide. A function that returned fields in the object's own iteration order would give 1, 2 and a null pointer, which is exactly what the present assertions expect.

To tell the two orders apart, the declared names themselves must be out of alphabetical order. I declare `zeta`, `alpha` and `mid`, and read an object where `alpha` is 2 and `zeta` is 1. Declaration order gives 1 then 2, while iteration order gives 2 then 1, so the wrong behaviour now fails. Using `ordered_json` instead is not an option, because `record_fields` takes a `json`. The array "[1, 2]" goes through the same shape and must give the same result, which ties the positional form to the declared order as well.

The present order check also dereferences entries 0 and 1 without first checking the size or the pointers, so a faulty result could crash the test program instead of reporting a failure. The new code asserts the size before indexing and compares pointers, not dereferenced values. The contract of `record_fields` says that its pointers lead into the value passed in, so I compare them with the addresses of the `zeta` and `alpha` members. The old input with `b` before `a` stays as a row of the table, so nothing it proves is lost.

The lenient reader has only one accepted document with a repeated key, a single key repeated side by side at the top level. I add a repeated key with another key in between, one inside a nested object, one inside an array element, and one whose two values are both objects. The last matters because keeping the last value is different from merging: `{"a": {"x": 1}, "a": {"y": 2}}` must come back as `{"a":{"y":2}}`. Comparing the compact text catches leftovers that looking up one key would miss.

Each of those documents is also given to `jsonio::parse`, which must refuse it. This shows that the repeated key is really the point where the two readers part. In the other direction, the comment says that lenient reading differs in nothing else, so I add an empty text, invalid UTF-8, and trailing text after an object that itself has a repeated key. The lenient reader must refuse all three.

On nesting, the wide document shows that depth counts open containers and not their total number, but only `jsonio::parse` reads it. Both readers are supposed to share the bound, so both now read it and must write it back unchanged. I also add a document whose first element is a shallow array and whose second has `kMaxDepth` levels of its own. With the outer array that is one level too many, and it must fail with the `too_deep` message. A counter that goes down too far when a sibling closes would let it through.

The rest is housekeeping. The tests now use `std::optional` and `std::vector` in their own code, and they already use fixed-width integers and `std::string_view`, so I include the matching standard headers directly instead of relying on what the JSON header brings in. The expected values follow from the documented behaviour of the readers and of `record_fields`, and from the range checks in `integer`. I therefore expect the program to satisfy them as it stands, though the full test build still has to confirm that.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,26 @@
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["a"], 2);
   EXPECT_FALSE(jsonio::parse_lenient("{} 1"));
+
+  // The last value replaces the earlier one whole, at any level; strict reading refuses them all.
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": 5, "a": 2})", R"({"a":2,"b":5})"},
+      {R"({"o": {"k": 1, "k": 2}})", R"({"o":{"k":2}})"},
+      {R"([{"k": 1, "k": 2}, {"k": 3}])", R"([{"k":2},{"k":3}])"},
+      {R"({"a": {"x": 1}, "a": {"y": 2}})", R"({"a":{"y":2}})"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = jsonio::parse_lenient(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(jsonio::compact(*parsed), c.kept) << c.text;
+    EXPECT_FALSE(jsonio::parse(c.text)) << c.text;
+  }
+  for (const char* text : {"", "\"\xff\"", R"({"a": 1, "a": 2} x)"})
+    EXPECT_FALSE(jsonio::parse_lenient(text)) << text;
 }
 
 // `levels` arrays, or objects holding one key "k", around the number 1.
@@ -103,7 +128,24 @@
   for (int i = 0; i < 2 * jsonio::kMaxDepth; ++i)
     wide += (i == 0 ? "" : ",") + nested(jsonio::kMaxDepth - 1, i % 2 == 0);
   wide += "]";
-  EXPECT_TRUE(jsonio::parse(wide));
+  // A sibling that has closed leaves no extra room for the next one.
+  const std::string late = "[[1]," + nested(jsonio::kMaxDepth, true) + "]";
+  for (const auto& read : {jsonio::parse, jsonio::parse_lenient}) {
+    const auto value = read(wide);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(jsonio::compact(*value), wide);
+    const auto refused = read(late);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_deep);
+  }
+}
+
+// The integer read from `value`, or nothing when the conversion is refused.
+template <typename T>
+std::optional<T> converted(const json& value) {
+  const auto result = jsonio::integer<T>(value);
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 // integer<T> accepts only JSON integers within T's range: -0 counts as 0, while 60.0 and 6e1 are
@@ -111,31 +153,31 @@
 TEST(JsonIntegers, FractionsExponentsAndOverflowAreRefused) {
   struct Case {
     const char* text;
-    bool as_u32;
-    bool as_i64;
-  };
-  const Case cases[] = {
-      {"60", true, true},
-      {"0", true, true},
-      {"-0", true, true},
-      {"4294967295", true, true},
-      {"4294967296", false, true},
-      {"-1", false, true},
-      {"60.0", false, false},
-      {"6e1", false, false},
-      {"9223372036854775807", false, true},
-      {"9223372036854775808", false, false},
-      {"-9223372036854775808", false, true},
-      {"-9223372036854775809", false, false},
-      {"\"1\"", false, false},
-      {"true", false, false},
-      {"null", false, false},
+    std::optional<std::uint32_t> as_u32;  // nothing when refused
+    std::optional<std::int64_t> as_i64;
+  };
+  const Case cases[] = {
+      {"60", 60, 60},
+      {"0", 0, 0},
+      {"-0", 0, 0},
+      {"4294967295", 4294967295, 4294967295},
+      {"4294967296", std::nullopt, 4294967296},
+      {"-1", std::nullopt, -1},
+      {"60.0", std::nullopt, std::nullopt},
+      {"6e1", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"\"1\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto value = jsonio::parse(c.text);
     ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(jsonio::integer<std::uint32_t>(*value).has_value(), c.as_u32) << c.text;
-    EXPECT_EQ(jsonio::integer<std::int64_t>(*value).has_value(), c.as_i64) << c.text;
+    EXPECT_EQ(converted<std::uint32_t>(*value), c.as_u32) << c.text;
+    EXPECT_EQ(converted<std::int64_t>(*value), c.as_i64) << c.text;
   }
   // The uint16 edge: 65535 fits and 65536 does not.
   EXPECT_EQ(jsonio::integer<std::uint16_t>(json(65535)).value(), 65535);
@@ -182,6 +224,15 @@
   EXPECT_EQ(jsonio::compact(json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
 
+// The fields of a record of integers, with nothing in the place of an absent one.
+using Numbers = std::vector<std::optional<int>>;
+Numbers numbers(const std::vector<const json*>& fields) {
+  Numbers out;
+  for (const json* field : fields)
+    out.push_back(field != nullptr ? std::optional<int>(field->get<int>()) : std::nullopt);
+  return out;
+}
+
 // record_fields reads a record given either as an object or as an array in field order. A shape
 // names the fields, says how many leading ones are required, and says whether unknown keys are
 // refused. The loose shape needs a and b: an array of 2 or 3 passes and 4 is too long, while "A"
@@ -193,17 +244,20 @@
   struct Case {
     const char* text;
     const jsonio::RecordShape* shape;
-    const char* error;  // nullptr when accepted
-  };
-  const Case cases[] = {
-      {R"({"c": 3, "a": 1, "b": 2})", &strict, nullptr},
+    const char* error;    // nullptr when accepted
+    Numbers values = {};  // a, b and c when accepted
+  };
+  const Case cases[] = {
+      {R"({"c": 3, "a": 1, "b": 2})", &strict, nullptr, {1, 2, 3}},
       {R"({"a": 1, "b": 2})", &strict, "missing field `c`"},
       {R"({"a": 1, "b": 2, "c": 3, "d": 4})", &strict, "unknown field `d`"},
-      {R"({"a": 1, "b": 2, "d": 4})", &loose, nullptr},
+      {R"({"a": 1, "b": 2, "d": 4})", &loose, nullptr, {1, 2, std::nullopt}},
+      {R"({"b": 2, "a": 1})", &loose, nullptr, {1, 2, std::nullopt}},
       {R"({"A": 1, "b": 2})", &loose, "missing field `a`"},
-      {"[1, 2, 3]", &strict, nullptr},
+      {"[1, 2, 3]", &strict, nullptr, {1, 2, 3}},
+      {"[1, 2, 3]", &loose, nullptr, {1, 2, 3}},
       {"[1, 2]", &strict, "invalid length 2, expected 3 to 3 elements"},
-      {"[1, 2]", &loose, nullptr},
+      {"[1, 2]", &loose, nullptr, {1, 2, std::nullopt}},
       {"[1, 2, 3, 4]", &loose, "invalid length 4, expected 2 to 3 elements"},
       {"\"abc\"", &loose, "invalid type: a string, expected an object"},
   };
@@ -212,19 +266,31 @@
     ASSERT_TRUE(value) << c.text;
     const auto found = jsonio::record_fields(*value, *c.shape);
     if (c.error == nullptr) {
-      EXPECT_TRUE(found) << c.text;
+      ASSERT_TRUE(found) << c.text << " " << found.error();
+      EXPECT_EQ(numbers(*found), c.values) << c.text;
     } else {
       ASSERT_FALSE(found) << c.text;
       EXPECT_EQ(found.error(), c.error) << c.text;
     }
   }
-  // The result has one pointer per declared field in declaration order, whatever the key order in
-  // the object; a field the object lacks is nullptr.
-  const json object = json::parse(R"({"b": 2, "a": 1})");
-  const auto partial = jsonio::record_fields(object, loose);
+  // The result has one pointer per declared field, into the value read and in declaration order; a
+  // field the record lacks is nullptr. json keeps its keys sorted, so only names declared out of
+  // alphabetical order tell declaration order from key order.
+  constexpr std::array<std::string_view, 3> unsorted = {"zeta", "alpha", "mid"};
+  const jsonio::RecordShape shape{unsorted, 2, jsonio::UnknownKeys::ignore};
+  const Numbers expected = {1, 2, std::nullopt};
+  for (const char* text : {R"({"alpha": 2, "zeta": 1})", "[1, 2]"}) {
+    const json record = json::parse(text);
+    const auto found = jsonio::record_fields(record, shape);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(numbers(*found), expected) << text;
+  }
+  const json object = json::parse(R"({"alpha": 2, "zeta": 1})");
+  const auto partial = jsonio::record_fields(object, shape);
   ASSERT_TRUE(partial);
-  EXPECT_EQ(*(*partial)[0], 1);
-  EXPECT_EQ(*(*partial)[1], 2);
+  ASSERT_EQ(partial->size(), 3U);
+  EXPECT_EQ((*partial)[0], &object.at("zeta"));
+  EXPECT_EQ((*partial)[1], &object.at("alpha"));
   EXPECT_EQ((*partial)[2], nullptr);
 }
 
